The Google Analytics window tests choose their view through shared set-up that always takes the first view of the first account's first property. That set-up never picks an entry in the view list, and its only period helper sets Custom days. A check that ignored the chosen view or a preset period could therefore go unnoticed there.

Extend the tests so that "Check GA" is pinned for another view, for a view whose id is past 32 bits, and for each preset period. Cover the refused row, a missing view and a view changed mid-run as well. Keep the existing expectations.

The fixture's `chooseView()` clicks `Button18`, then chooses index 0 in `ComboBox1` and index 0 in `ComboBox2`. It never touches `ComboBox3`, so a test that relies on it works on view 11112222, the entry that is selected when the view list fills. A client that always used the first view of the property would pass such a test, although the view list exists so that the user can pick another one.

The test data has the same weakness. "Blog only", the second view of example.com, is built without pages. If I merely selected it and expected zeros, the test would prove little, because zeros are also what a page without figures gets. I want the second view to hold figures of its own for a path that the first view knows too, so that each view leaves different text in the cells.

I therefore give "Blog only" totals for "/A": 21 users, 42 pageviews, 30 sessions, 61 seconds, a bounce rate of 20 and 1.4 pageviews per session. The report shows pageviews per session before the bounce rate, so the row reads "21", "42", "30", "0:1:1", "1.4", "20.0". The same page on view 11112222 reads "3", "6", "7", "0:59:59", "1.0", "10.0". The comment on `view()` names "Blog only" as its example of a view without traffic, which becomes false, so it has to name the Cyrillic account's view instead.

For the set-up I prefer optional arguments on `chooseView` to a second helper. A call without arguments still performs the same three steps and nothing more, because `ComboBox3` is only activated for an index other than 0. Tests that count requests or read the log after the set-up thus see the same sequence as before. I leave out a property argument, since every case that I need sits on the first property of its account.

The period has the same gap as the view. `customPeriod` activates Custom and then fills the two pickers, and the fixture offers no matching way to choose a preset. I split the activation into `choosePreset` and let `customPeriod` call it with Custom, so that both go through `choose`, which sets the index and emits `activated`, just as the present lines do by hand.

`targetOf` is the other obstacle. It builds the target for a queued answer from the fixed view 11112222 and the fixed days 2024-03-01 and 2024-03-31, and its own comment warns that it only matches for March. With the second view and the "Last 7 days" preset it would still return a target with ga:11112222 and March. The queued 400 would then never be used, and the row would get an ordinary answer. Reading the selected view and the Google period from the window removes that restriction. For the present use on the first view over March, it produces the same target.

With that in place the refused-row test can take two rows of data: the first view over March, and the second view over a preset. Both paste the same three pages and both expect the refusal to be logged as "(2/3)". In the first case the outer rows keep today's figures. In the second case "/A" must show "21" and the rest of its row, while "/" must show zeros, because "Blog only" has no figures for it. The middle row, filled with "old" beforehand, must be empty in both.

The main new case runs a check on a chosen view and looks at both ends, the `ids` parameter of each request and the cells. It covers "Blog only" with the page-by-page check, which sends two requests for two pages, and with the whole-site check, which sends one. Running both matters because a wrong view in either of them is equally misleading to the user.

The third row of that test uses the Cyrillic account, whose view id is 4294967297. An id cut to 32 bits would become 1 and ask for ga:1, so comparing the parameter as text catches the loss. That view has no pages, so the row expects zeros. I do not add a whole-site run there: an answer without a single row is a different situation, and its handling would have to be checked first.

A view changed while a check runs deserves the same treatment as the days, which must stay as they were when the run started. Activating the second view at the first pump call must leave all three requests on ga:11112222. The controller describes its check target as the view chosen when the check starts, so this is intended behaviour. Running the check again afterwards must use ga:11112223 and replace the figures of "/A", which also shows that the earlier choice is not kept.

For the presets I loop over every entry before Custom, paste one page and compare the two pickers, the end of the target line and the request's dates. Each case first sets June 2023 by hand, so days left over from the custom period cannot pass as the preset's days. The expected days come from `ReportingPeriod::presetDays` with the fixed `Today`. That does not test the date rules themselves, which belong to tests of that class. It tests that the window's clock and the chosen entry reach the request.

The missing-view test currently knows a single situation, the "Staging" property checked with "Check GA". There is a second way to have no view: the account is chosen and its first property is shown, but the user has not chosen it, so no views are listed. I cross both situations with both checks of the menu. All four must give the `SelectView` prompt, send no request to `DataPath` and leave the six cells empty.

Three smaller assertions complete the picture. Choosing a view must change `selectedView()` without asking for another summary. The line above the report must name "Blog only" once it is chosen. The case with a last day after today currently counts one request and returns, so it would accept an end date cut back to today; it should also compare both dates with the picked ones and expect no prompt.

The program itself needs no change for any of this, and the strings I compare use formats that the tests already pin. The main risk is timing in the mid-run case, because it acts on the first pump call, and the view has probably been read by then just as the days have. I paste three pages there, which gives the run the same shape as the existing period case and leaves later requests that a late reading of the view would affect.

@@ -69,7 +69,7 @@
 const QDate Today(2024, 4, 2);
 
 // Builds a simulator view; pages maps a page path to its totals and is left empty for views with
-// no traffic, such as "Blog only".
+// no traffic, such as the one of the Cyrillic account.
 Module::View view(const std::string &id, const std::string &name, std::map<std::string, Module::PageTotals> pages = {})
 {
     Module::View v;
@@ -96,7 +96,9 @@
                                       {{"/blog/post?p=2", {120, 340, 150, 125.0, 45.4545, 2.96}},
                                        {"/A", {3, 6, 7, 3599.4, 10, 1}},
                                        {"/", {8, 9, 10, 3600, 50, 1.25}}}),
-                                 view("11112223", "Blog only")}});
+                                 // Other figures for "/A" than the first view's, and none for "/":
+                                 // the cells tell which of the two views was asked.
+                                 view("11112223", "Blog only", {{"/A", {21, 42, 30, 61, 20, 1.4}}})}});
     // A property with no views; checkNeedsAView and targetLineNamesViewAndPeriod rely on choosing
     // it leaving the view list empty.
     first.properties.push_back({"UA-1001-2", "2002", "Staging", "https://staging.example.com", {}});
@@ -188,23 +190,28 @@
                 out << box->itemText(i) + QLatin1Char('=') + QString::number(box->itemData(i).toLongLong());
             return out;
         }
-        // Connect, the first account, the first property: view 11112222.
-        void chooseView()
+        // Connect, an account, its first property and one of the property's views, by their
+        // places in the lists; without arguments view 11112222.
+        void chooseView(int accountIndex = 0, int viewIndex = 0)
         {
-            // Each of these three steps asks for the account summary again; index 0 of the
-            // property list gives view 11112222 as the view shown.
+            // Each of these three steps asks for the account summary again. The first view is
+            // selected as the list fills, so only another one has to be chosen.
             button("Button18")->click();
-            choose(combo("ComboBox1"), 0);
+            choose(combo("ComboBox1"), accountIndex);
             choose(combo("ComboBox2"), 0);
-        }
+            if (viewIndex != 0)
+                choose(combo("ComboBox3"), viewIndex);
+        }
+        // The six figure cells of a report row, without its URL.
+        QStringList figures(int row) const { return report().rowTexts(row).mid(1); }
         void paste(const QStringList &urls) { pasteUrls(3, urls); }
+        // An entry of the Google period's preset list.
+        void choosePreset(int preset) const { choose(combo("ComboBox5"), preset); }
         void customPeriod(const QDate &from, const QDate &to) const
         {
             // Custom is chosen and activated the way a user would choose it, and only then do the
             // two pickers get the days.
-            auto *presets = combo("ComboBox5");
-            presets->setCurrentIndex(ReportingPeriod::Custom);
-            Q_EMIT presets->activated(ReportingPeriod::Custom);
+            choosePreset(ReportingPeriod::Custom);
             find<QDateEdit>("DateTimePicker1")->setDate(from);
             find<QDateEdit>("DateTimePicker2")->setDate(to);
         }
@@ -212,11 +219,12 @@
         void checkUrl() { runCheckFromMenu(QStringLiteral("Check GA")); }
         std::string targetOf(const QString &pagePath) const
         {
-            // Builds the URL the client sends for view 11112222 over March 2024 and keeps it from
-            // "/googleapis" on: the path and query the simulator matches queued answers against.
-            // This only matches when the test's period is also 1 to 31 March.
-            const QString url = app->analytics()->client().reportUrl(11112222, QStringLiteral("2024-03-01"),
-                                                                     QStringLiteral("2024-03-31"), pagePath);
+            // Builds the URL the client sends for the selected view over the Google period and
+            // keeps it from "/googleapis" on: the path and query the simulator matches queued
+            // answers against. A test chooses its view and its period before it calls this.
+            const ReportingPeriod &period = app->periods().google;
+            const QString url = app->analytics()->client().reportUrl(app->analytics()->selectedView().value_or(0),
+                                                                     period.fromText(), period.toText(), pagePath);
             return url.mid(url.indexOf(QLatin1String("/googleapis"))).toStdString();
         }
     };
@@ -262,6 +270,12 @@
         QCOMPARE(f.combo("ComboBox3")->currentIndex(), 0);
         // Filling the views picks index 0, so view 11112222 is selected without a further choice.
         QCOMPARE(f.app->analytics()->selectedView(), std::optional<qint64>(11112222));
+
+        // Choosing the other view is a selection only: no summary is asked for.
+        const size_t summaries = f.sim.requestsTo(SummaryPath).size();
+        Fixture::choose(f.combo("ComboBox3"), 1);
+        QCOMPARE(f.app->analytics()->selectedView(), std::optional<qint64>(11112223));
+        QCOMPARE(f.sim.requestsTo(SummaryPath).size(), summaries);
 
         // The Cyrillic account, its ids past 32 bits; the old views go.
         Fixture::choose(f.combo("ComboBox1"), 1);
@@ -509,15 +523,31 @@
         QCOMPARE(shown, (QStringList{"Check GA", "Check GA (whole site)"})); // the page-by-page check first
     }
 
+    // Without a view, because the property has none or because its views were
+    // never listed, both checks of the menu ask for one and send nothing.
+    void checkNeedsAView_data()
+    {
+        QTest::addColumn<bool>("propertyChosen");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("property without views") << true << "Check GA";
+        QTest::newRow("property without views, whole site") << true << "Check GA (whole site)";
+        QTest::newRow("no property chosen") << false << "Check GA";
+        QTest::newRow("no property chosen, whole site") << false << "Check GA (whole site)";
+    }
     void checkNeedsAView()
     {
+        QFETCH(bool, propertyChosen);
+        QFETCH(QString, check);
         Fixture f;
         f.button("Button18")->click();
+        // The first property is shown from here on, but its views are listed only once the user
+        // chooses it.
         Fixture::choose(f.combo("ComboBox1"), 0);
-        Fixture::choose(f.combo("ComboBox2"), 1); // "Staging": no views
+        if (propertyChosen)
+            Fixture::choose(f.combo("ComboBox2"), 1); // "Staging": no views
         QCOMPARE(f.combo("ComboBox3")->count(), 0);
         f.paste({"https://example.com/"});
-        f.checkUrl();
+        f.runCheckFromMenu(check);
         QCOMPARE(f.prompt.texts, QStringList{SelectView});
         QCOMPARE(f.sim.requestsTo(DataPath).size(), size_t(0));
         // mid(1) drops the row's first cell, leaving the six figure cells, which stay empty when
@@ -595,11 +625,31 @@
 
     // Row 2 of 3 refused with 400: logged with its place, emptied, the run
     // goes on.
+    void refusedRowIsEmptiedAndTheRunGoesOn_data()
+    {
+        QTest::addColumn<int>("viewIndex");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("lastRow");
+        QTest::newRow("first view, March") << 0 << int(ReportingPeriod::Custom)
+                                           << QStringList{"3", "6", "7", "0:59:59", "1.0", "10.0"}
+                                           << QStringList{"8", "9", "10", "1:0:0", "1.3", "50.0"};
+        QTest::newRow("second view, a preset") << 1 << int(ReportingPeriod::Last7Days)
+                                               << QStringList{"21", "42", "30", "0:1:1", "1.4", "20.0"}
+                                               << QStringList{"0", "0", "0", "0:0:0", "0.0", "0.0"};
+    }
     void refusedRowIsEmptiedAndTheRunGoesOn()
     {
-        Fixture f;
-        f.chooseView();
-        f.customPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        QFETCH(int, viewIndex);
+        QFETCH(int, preset);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, lastRow);
+        Fixture f;
+        f.chooseView(0, viewIndex);
+        if (preset == ReportingPeriod::Custom)
+            f.customPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        else
+            f.choosePreset(preset);
         f.paste({"https://example.com/A", "https://example.com/refused", "https://example.com/"});
         // Row 1 is filled with "old" first, so the test can see that the refusal empties it rather
         // than leaving stale figures.
@@ -619,9 +669,9 @@
         // "(2/3)" gives the refused row's place: row 2 of 3.
         QVERIFY2(log.contains(QStringLiteral("Google Analytics Error - Code: 400, Invalid value (2/3)")),
                  qPrintable(log.join('\n')));
-        QCOMPARE(f.report().rowTexts(0).mid(1), (QStringList{"3", "6", "7", "0:59:59", "1.0", "10.0"}));
-        QCOMPARE(f.report().rowTexts(1).mid(1), QStringList(6, QString()));
-        QCOMPARE(f.report().rowTexts(2).mid(1), (QStringList{"8", "9", "10", "1:0:0", "1.3", "50.0"}));
+        QCOMPARE(f.figures(0), firstRow);
+        QCOMPARE(f.figures(1), QStringList(6, QString()));
+        QCOMPARE(f.figures(2), lastRow);
         QCOMPARE(log.last(), QStringLiteral("Check finished"));
         QVERIFY(f.prompt.texts.isEmpty());
     }
@@ -676,6 +726,125 @@
         }
         // The change did reach the picker; only the running check ignored it.
         QCOMPARE(f.find<QDateEdit>("DateTimePicker1")->date(), QDate(2023, 1, 1));
+    }
+
+    // The view is read once too: another one chosen meanwhile counts from the
+    // next run on.
+    void viewChangedDuringTheRun()
+    {
+        Fixture f(true);
+        f.chooseView();
+        f.paste({"https://example.com/A", "https://example.com/", "https://example.com/blog/post?p=2"});
+        const int before = f.pump.calls;
+        f.pump.onCall = [&](int call) {
+            if (call == before + 1)
+                Fixture::choose(f.combo("ComboBox3"), 1);
+        };
+        f.checkUrl();
+        const auto sent = f.sim.requestsTo(DataPath);
+        QCOMPARE(sent.size(), size_t(3));
+        for (const auto &r : sent)
+            QCOMPARE(r.queryParam("ids"), std::string("ga:11112222"));
+        QCOMPARE(f.figures(0), (QStringList{"3", "6", "7", "0:59:59", "1.0", "10.0"}));
+        // The choice did reach the list; only the running check ignored it.
+        QCOMPARE(f.app->analytics()->selectedView(), std::optional<qint64>(11112223));
+
+        f.sim.clearRequests();
+        f.checkUrl();
+        const auto sentAgain = f.sim.requestsTo(DataPath);
+        QCOMPARE(sentAgain.size(), size_t(3));
+        for (const auto &r : sentAgain)
+            QCOMPARE(r.queryParam("ids"), std::string("ga:11112223"));
+        // The figures of the first view are replaced, also where the second has none.
+        QCOMPARE(f.figures(0), (QStringList{"21", "42", "30", "0:1:1", "1.4", "20.0"}));
+        QCOMPARE(f.figures(1), (QStringList{"0", "0", "0", "0:0:0", "0.0", "0.0"}));
+    }
+
+    // The check asks for the view chosen in the list, not for the first one,
+    // and the cells hold that view's figures.
+    void checkRunsOnTheChosenView_data()
+    {
+        QTest::addColumn<int>("accountIndex");
+        QTest::addColumn<int>("viewIndex");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<QStringList>>("expected"); // per row
+
+        const QStringList zeros{"0", "0", "0", "0:0:0", "0.0", "0.0"};
+        const QStringList blogUrls{"https://example.com/A", "https://example.com/"};
+        // The first view has figures for both pages, "Blog only" for the first page alone.
+        const QList<QStringList> blogRows{QStringList{"21", "42", "30", "0:1:1", "1.4", "20.0"}, zeros};
+        QTest::newRow("second view") << 0 << 1 << "Check GA" << blogUrls << "ga:11112223" << 2 << blogRows;
+        QTest::newRow("second view, whole site")
+            << 0 << 1 << "Check GA (whole site)" << blogUrls << "ga:11112223" << 1 << blogRows;
+        // Cut to 32 bits, this id would be sent as "ga:1".
+        QTest::newRow("id past 32 bits") << 1 << 0 << "Check GA" << QStringList{"https://xn--e1afmkfd.xn--p1ai/"}
+                                         << "ga:4294967297" << 1 << QList<QStringList>{zeros};
+    }
+    void checkRunsOnTheChosenView()
+    {
+        QFETCH(int, accountIndex);
+        QFETCH(int, viewIndex);
+        QFETCH(QString, check);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, ids);
+        QFETCH(int, requests);
+        QFETCH(QList<QStringList>, expected);
+        Fixture f;
+        f.chooseView(accountIndex, viewIndex);
+        f.customPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        f.paste(urls);
+
+        f.runCheckFromMenu(check);
+
+        QVERIFY2(f.prompt.texts.isEmpty(), qPrintable(f.prompt.texts.join('\n')));
+        const auto sent = f.sim.requestsTo(DataPath);
+        QCOMPARE(int(sent.size()), requests);
+        for (const auto &r : sent) {
+            QCOMPARE(QString::fromStdString(r.queryParam("ids")), ids);
+            QCOMPARE(r.queryParam("start-date"), std::string("2024-03-01"));
+            QCOMPARE(r.queryParam("end-date"), std::string("2024-03-31"));
+        }
+        for (int row = 0; row < urls.size(); ++row)
+            QCOMPARE(f.figures(row), expected[row]);
+    }
+
+    // A preset works its days out from the window's clock; the pickers, the
+    // line above the report and the request all follow it.
+    void presetDaysReachTheRequest_data()
+    {
+        QTest::addColumn<int>("preset");
+        // Custom, the last entry, has no days of its own.
+        for (int preset = 0; preset < ReportingPeriod::Custom; ++preset)
+            QTest::newRow(qPrintable(ReportingPeriod::presetNames().at(preset))) << preset;
+    }
+    void presetDaysReachTheRequest()
+    {
+        QFETCH(int, preset);
+        Fixture f;
+        f.chooseView();
+        f.paste({"https://example.com/A"});
+        // Days no preset gives on Today, so that days left over from here would show.
+        f.customPeriod(QDate(2023, 6, 5), QDate(2023, 6, 20));
+        f.choosePreset(preset);
+
+        const ReportingPeriod::Days days = ReportingPeriod::presetDays(preset, Today);
+        const QString from = ReportingPeriod::dayText(days.from);
+        const QString to = ReportingPeriod::dayText(days.to);
+        QCOMPARE(f.find<QDateEdit>("DateTimePicker1")->date(), days.from);
+        QCOMPARE(f.find<QDateEdit>("DateTimePicker2")->date(), days.to);
+        const QString line = f.find<QLabel>("lbCheckTarget4")->text();
+        QVERIFY2(line.endsWith(QStringLiteral("over %1 to %2").arg(from, to)), qPrintable(line));
+
+        f.checkUrl();
+
+        QVERIFY2(f.prompt.texts.isEmpty(), qPrintable(f.prompt.texts.join('\n')));
+        const auto sent = f.sim.requestsTo(DataPath);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sent[0].queryParam("start-date")), from);
+        QCOMPARE(QString::fromStdString(sent[0].queryParam("end-date")), to);
     }
 
     // The report filters by path alone, so a page of another site would get
@@ -757,7 +926,12 @@
         f.checkUrl();
 
         if (message.isEmpty()) {
-            QCOMPARE(f.sim.requestsTo(DataPath).size(), size_t(1));
+            const auto sent = f.sim.requestsTo(DataPath);
+            QCOMPARE(sent.size(), size_t(1));
+            // The days go out as picked; the last one is not cut back to today.
+            QCOMPARE(QString::fromStdString(sent[0].queryParam("start-date")), ReportingPeriod::dayText(from));
+            QCOMPARE(QString::fromStdString(sent[0].queryParam("end-date")), ReportingPeriod::dayText(to));
+            QVERIFY(f.prompt.texts.isEmpty());
             return;
         }
         QCOMPARE(f.prompt.texts, QStringList{message});
@@ -777,6 +951,11 @@
         f.chooseView();
         f.customPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         QCOMPARE(line->text(), QStringLiteral("Checks view Example Furniture / example.com / All Web Site Data "
+                                              "(https://example.com) with account token_1, over 2024-03-01 to "
+                                              "2024-03-31"));
+        // Another view of the same property: only its name changes in the line.
+        Fixture::choose(f.combo("ComboBox3"), 1);
+        QCOMPARE(line->text(), QStringLiteral("Checks view Example Furniture / example.com / Blog only "
                                               "(https://example.com) with account token_1, over 2024-03-01 to "
                                               "2024-03-31"));
         Fixture::choose(f.combo("ComboBox2"), 1); // "Staging": no views
